The wire trace only breaks HTTP headers at CRLF. A header whose lines end in a bare LF reaches the sink as one long chunk with its body attached. Show it line by line without the body, and leave no stray CR when a buffer stops before the LF.

The loop in Trace looks for "\r\n" from at and takes everything before it as one line. An empty line marks the end of the header, so the body is not shown. Both steps depend on the peer sending CRLF. A device with a simple HTTP server may end its lines with LF alone, and then the search finds nothing, or finds a "\r\n" that happens to sit somewhere in the body.

Take "HTTP/1.0 200 OK\nServer: cam\n\nabc". Today text.find returns npos, so line is the whole buffer, the sink gets it in one call with "abc" included, and the loop breaks. The wire_trace.h header promises one line at a time up to the end of the HTTP header, so this result is wrong, and with a picture as the body it is also unreadable. If I search for '\n' instead, the finds give 15, 27 and 28. The sink then gets the status line and "Server: cam", and the third, empty line ends the loop.

Searching for '\n' and dropping one trailing '\r' handles both endings with a single search. Trying "\r\n" first and falling back to '\n' would be worse, because a match inside the body would win over the LF endings in the header. The step past the ending has to become end + 1, since end now points at the LF itself. The worked example in the comment needs new numbers too: for "GET / HTTP/1.0\r\n\r\n" the finds give 15 and 17, and the sink still gets the one request line.

I drop the CR even when no LF follows, because a read can stop between the two. For "HTTP/1.0 200 OK\r\n\r" the present loop hands the sink a second line holding only "\r"; afterwards that remainder is empty and ends the loop. A CR in the middle of a line stays, while a bare LF inside a CRLF header now starts a new line. Tests should pin down the LF-only answer with a body, a header that mixes both endings, and the buffer cut after the CR.

@@ -52,12 +52,16 @@
     Sink()(head + std::to_string(bytes.size()) + " bytes");
     return;
   }
-  // For "GET / HTTP/1.0\r\n\r\n" the first find gives 14, so at becomes 16; the next gives 16, and
-  // the empty line ends the loop.
+  // Header lines should end with CRLF, but a device may send a bare LF. So the search is for the LF
+  // alone, and a CR left at the end of the line is dropped. That also covers a buffer that stops
+  // between the CR and its LF.
+  // For "GET / HTTP/1.0\r\n\r\n" the first find gives 15, so at becomes 16; the next gives 17, and
+  // the line, empty once its CR is dropped, ends the loop.
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
+    size_t end = text.find('\n', at);
     std::string_view line =
         text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) break;  // the end of the header: the body is not shown
     if (IsCredential(line)) {
       Sink()(head + std::string(line.substr(0, line.find(':') + 1)) + " ********");
@@ -65,7 +69,7 @@
       Sink()(head + std::string(line));
     }
     if (end == std::string_view::npos) break;
-    at = end + 2;
+    at = end + 1;
   }
 }
 
